Column names in the data listing of ftn6 are not always read as names. A name that is itself a number, such as the year 1985, is taken for a value of the column before it, and that column then swallows the whole next one. A name without digits that begins with "Значения" or "параметр X" is lost in the same way. Such names should be kept, each with its own values, when the report gives the total number of points, wherever that count stands. A digit-free name must not disturb the counts either. Ordinary listings must read as they do now.

The data listing is a sequence of name lines, each followed by its value lines, and data_line tells the two apart only by how a line looks. If value_line accepts the line and c_.data already has a column, the numbers go to the end of c_.data.back(). Otherwise the line becomes a new entry in c_.names. Nothing asks whether the current column can still take values, so a name that looks like a number is never recognised after the first column.

Take a report with "количество точек общее 12" and two columns, GNP and 1985, both names printed with a leading space. GNP gets its lines of ten and two values. Then " 1985" reads as the value 1985 and is appended, and the next twelve values follow it. The result is one name and one column of 25 numbers. With the check I have in mind, 1985 becomes the second name and both columns hold 12 values. The existing c_.data.empty() condition rescues a numeric name only when it is the very first one.

What resolves the ambiguity is the total number of points, c_.n. Once the last column holds exactly that many values, the next line of the listing should be a name. I still want a second condition, that the line is a single word. If the count in a damaged report is wrong, a full line of ten numbers should still be treated as values, as it is today. A single word also covers a long run of digits that would fill more than one printed field, which a test for one parsed value would miss.

I considered guessing from the layout instead, since a value line with fewer than ten numbers suggests the end of a column. That guess says nothing when the number of points is a multiple of ten, and it would change how irregular text is read even without a count. The count is stated by the report itself, so I prefer it. When c_.n is 0, the numeric check stays off and numeric lines are handled as before.

The counts are among the lines that may stand anywhere, so c_.n may not be known while the listing is being read. Therefore the part::data case should only keep the line, and take() should run data_line over the kept lines at the end. The kept lines stay in their original order, and data_line sees the same line and the same trimmed text as before. Names, values and exclusions therefore come out in the same sequence. The price is a copy of the listing's lines for the life of the reader, which is small next to the report text.

Numbers are not the only names that get mistaken for something else. The function anywhere runs before the listing's own lines are considered, and a line that begins with "Значения" goes to index_array and is then finished with. A column called just "Значения" therefore loses its name, and its values join the column before it. A name that begins with "обучающих" does reach the listing, but on the way it assigns c_.na, probably to 0, because there is no number to read.

Both the counts and the index array consist of numbers, so a line without a single digit cannot carry either. While the data part is open, anywhere can return false for such a line before it looks at the labels. The check has to come after the title marker and the overflow message, because those are plain text and must still be noticed inside the listing. Outside the data part, the labels are handled exactly as now.

The exclusion line has the same weakness. Anything that starts with "параметр X" returns early from data_line, even when no column number can be parsed, so a column with that name vanishes. An exclusion has to state its column number, so I require a digit there as well. With "параметр X" as a bare name, the present code drops the line and adds the values to the previous column, whereas the new condition lets it through as a name. An exclusion line that does contain digits takes the same path as before.

The content structure stays as it is, so the model code and the report page, which both call read_ftn6, need no change. They simply get the right number of columns for these listings. The comment on the reader class says that it works line by line, so it should now say that the listing is held back until take() and why.

A test should pin down the 12-point example with the count placed both before the listing and after a later heading, expecting two names and twelve values each. A second should use 20 points, where the last value line before the numeric name is full. A third should use 11 points, where the single value on the second line must stay a value, because the column holds only ten at that moment. Others should cover "Значения" and "параметр X" as names, an ordinary exclusion line, and a listing without any count, which should keep today's reading of a numeric name.

@@ -18,6 +18,10 @@
 
 bool contains(std::string_view s, std::string_view p) {
   return s.find(p) != std::string_view::npos;
+}
+
+bool has_digit(std::string_view s) {
+  return s.find_first_of("0123456789") != std::string_view::npos;
 }
 
 // A printed real (".30600", "-.65747E-01", "12.482"): false unless the
@@ -96,7 +100,9 @@
 
 // Reads the report line by line: lines that stand anywhere (title, counts,
 // index array, overflow), the headings that open a part, and the lines of
-// the part they opened.
+// the part they opened.  The lines of the data listing are only kept, and
+// read in take(): telling a numeric name from a value needs the number of
+// points, and that count may stand after the listing.
 class ftn6_reader {
  public:
   void line(const std::string& ln) {
@@ -109,7 +115,7 @@
     if (anywhere(ln, t) || heading(ln, t)) return;
     switch (in_) {
       case part::data:
-        data_line(ln, t);
+        data_lines_.push_back(ln);
         break;
       case part::ranges:
         if (t.empty()) in_ = part::order;
@@ -128,7 +134,12 @@
     }
   }
 
-  ftn6_content take() { return std::move(c_); }
+  // Ends the report: reads the kept data listing and hands over the content.
+  ftn6_content take() {
+    for (const std::string& ln : data_lines_)
+      data_line(ln, std::string{trim(ln)});
+    return std::move(c_);
+  }
 
  private:
   enum class part { none, data, ranges, order, listing, models };
@@ -141,6 +152,9 @@
       return true;
     }
     if (contains(ln, "ОСТАНОВ ПО ПЕРЕПОЛНЕНИЮ")) c_.overflow = true;
+    // The counts and the index array hold numbers: a line of the data listing
+    // without a digit is none of them, whatever it begins with.
+    if (in_ == part::data && !has_digit(t)) return false;
     if (starts_with(t, "число аргументов"))
       c_.m = count_after(t, "число аргументов");
     if (starts_with(t, "количество точек общее"))
@@ -204,11 +218,25 @@
     return false;
   }
 
+  // True when the last column of the data listing holds one value for each
+  // point; false while the number of points is not known.
+  bool column_full() const {
+    return c_.n > 0 && !c_.data.empty() &&
+           c_.data.back().size() == static_cast<std::size_t>(c_.n);
+  }
+
+  // A line that may read as a value but is a column's name, such as a year:
+  // a single word after a column that is already full.
+  bool numeric_name(const std::string& t) const {
+    return column_full() && words(t).size() == 1;
+  }
+
   // The data listing: a name line, its value lines, perhaps the line that
-  // excludes the column.
+  // excludes the column.  The excluding line gives the column's number;
+  // without a digit it is a name.
   void data_line(const std::string& ln, const std::string& t) {
     if (t.empty()) return;
-    if (starts_with(t, "параметр X")) {
+    if (starts_with(t, "параметр X") && has_digit(t)) {
       long k = 0;
       const std::string_view rest =
           std::string_view(t).substr(std::string_view("параметр X").size());
@@ -216,7 +244,7 @@
         c_.dropped.push_back(static_cast<int>(k));
       return;
     }
-    if (value_line(ln, vals_) && !c_.data.empty()) {
+    if (value_line(ln, vals_) && !c_.data.empty() && !numeric_name(t)) {
       c_.data.back().insert(c_.data.back().end(), vals_.begin(), vals_.end());
     } else {
       c_.names.push_back(t);
@@ -285,6 +313,7 @@
   int listing_var_ = 0;
   int model_row_ = 0;
   std::vector<double> vals_;
+  std::vector<std::string> data_lines_;  // the data listing, until take()
 };
 
 }  // namespace
